The socat test should run whichever socat the machine has. Today it accepts a socat in /usr/local/bin but always starts /usr/bin/socat, so such a machine gets a failure about a port nobody listens on. A socat elsewhere on PATH counts as not installed, and the test is skipped. Use the one on PATH, keep the usual directories as a fallback, and name the chosen program when it does not listen.

`HaveSocat` and the test disagree about where socat is. The helper returns true if an executable `socat` exists in `/usr/bin/`, `/bin/` or `/usr/local/bin/`, but it throws away which directory matched. The test then passes the literal `/usr/bin/socat` to `Spawn`. The harness's `Spawn` uses `execv`, which does no PATH search, so a wrong absolute path simply makes the child exit with 127.

Take a machine whose only socat is `/usr/local/bin/socat`. `HaveSocat` returns true, so the test is not skipped. The child fails to start, the loop polls `Listening(port)` until its five seconds are over, and the assertion says that socat does not listen, which hides the real cause. With the new lookup the same machine yields `/usr/local/bin/socat`, and exactly that file is started. Now take a socat only in `/opt/tools/bin`, with that directory on PATH. The present helper returns false and the test is skipped as if socat were missing, while the new one returns `/opt/tools/bin/socat` and the test runs.

The cure is for the helper to return the path it found, with an empty string meaning none, so that the check and the start cannot drift apart. Just returning one of the three fixed directories would settle the first case but not the second. Switching the harness to `execvp` would reach every program run by the tests, and the test would still need its own check to decide whether to skip. Searching PATH in this helper keeps the matter local. I append the three present directories after PATH, in their present order, so a run with a bare or unset PATH still finds what it finds today. PATH comes first because a developer who puts a particular socat there expects it to be used, even when `/usr/bin/socat` also exists.

Two details of a PATH search need care. An empty entry means the current directory to a shell; I skip it, because a test should not pick up a program from wherever it happens to be started. Also, `access` with `X_OK` succeeds for a searchable directory, so a directory called `socat` inside a PATH entry would be taken for the program. Checking with `stat` that the candidate is a regular file avoids that, and since `stat` follows symbolic links, a linked socat is still accepted. This needs `<sys/stat.h>`.

The skip message stays, since it still tells the reader what to do when the lookup comes back empty. The assertion after the wait should print the chosen path instead of the bare word socat, because the program now depends on the environment and a failure ought to say which one was tried. The socat arguments and the five-second limit remain as they are. The existing test pins the outcome down well enough: whatever path the helper returns is started, must listen on the port, and must carry the two reads.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 using namespace e2e;
 
@@ -64,10 +65,21 @@
     return false;
 }
 
-bool HaveSocat() {
-    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
-        if (::access((std::string(dir) + "socat").c_str(), X_OK) == 0) return true;
-    return false;
+// The socat to run: the first one on PATH, then in the usual directories
+// (for a run with a bare environment). Empty when there is none.
+std::string SocatPath() {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path ? path : "") + ":/usr/bin:/bin:/usr/local/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) continue;  // a shell would take the current directory
+        const std::string file = dir + "/socat";
+        struct stat st;
+        // access() alone would accept a directory of that name.
+        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "";
 }
 
 }  // namespace
@@ -144,18 +156,19 @@
 
 // socat standing in for a serial server in front of vantel-sim's pty.
 TEST(CliTcp, ReadsThroughSocatInFrontOfThePseudoTerminal) {
-    if (!HaveSocat()) GTEST_SKIP() << "socat is not installed (scripts/setup.sh installs it)";
+    const std::string program = SocatPath();
+    if (program.empty()) GTEST_SKIP() << "socat is not installed (scripts/setup.sh installs it)";
     Sim sim({});
     ASSERT_FALSE(sim.Path().empty());
     const int port = FreePort();
     int outFd, errFd;
     const pid_t socat =
-        Spawn({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+        Spawn({program, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                "FILE:" + sim.Path() + ",raw,echo=0"},
               outFd, errFd);
     const auto end = Clock::now() + 5s;
     while (!Listening(port) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Listening(port)) << "socat does not listen on " << port;
+    ASSERT_TRUE(Listening(port)) << program << " does not listen on " << port;
 
     const RunResult r = RunProgram(Get("tcp://127.0.0.1:" + std::to_string(port), {"M23", "F03"}));
     ::kill(socat, SIGTERM);
